The process tests for the shared record spend avoidable time in their own harness. Every `Updater` start forks the whole test process only to replace the copy with record_updater, and every "done" line is copied out of the pipe separately just to be counted. Please make starting an updater and counting its output cheaper, so that more of the run goes into the updates under test. The counts must stay exactly as they are however the output arrives, with a test for output that piles up. An updater that cannot be started should be reported as such.

The cost I am after sits in the `Updater` helper, not in the record code. The helper does two things repeatedly: it starts a record_updater process, and it counts the "done" lines which that process prints. Both are done in a more expensive way than the job needs. The tests probably start a fair number of updaters in a row and read many hundreds of lines, so this is the part of the harness that runs most often.

Starting a process goes through `fork` today. The child calls `dup2`, then `execl`, and falls back to `_exit(127)`. `fork` has to duplicate the page tables of the test process, and the copy is thrown away a moment later by `execl`. That work grows with the memory the test process has mapped, so a sanitizer build pays more for it than a plain one. Nothing in the child needs a copy of the parent.

`posix_spawn` describes exactly this case: start a program with one descriptor rearranged. Common C libraries implement it without copying the address space. The single `dup2` becomes a file action, and the arguments become a `char*` array that ends in a null pointer. I considered `vfork`, which would keep the present shape, but it is fragile in C++ and gone from current POSIX. `posix_spawn` gives the same saving behind a defined interface.

The environment needs one decision. `execl` passes the caller's environment on implicitly, whereas `posix_spawn` takes it as a parameter. Passing a null pointer there would risk starting the updater without variables such as a library path or sanitizer options, so I pass `environ`. POSIX leaves the declaration of that variable to the program, although some systems also declare it in `unistd.h`. A global declaration of the same type is valid in both cases.

Failure looks different afterwards, and I think it looks better. Suppose the updater's path does not exist. At present `fork` succeeds, the child leaves with exit code 127, `ReadDone` returns 0, and the test fails on a count that does not say why. With `posix_spawn` the parent normally gets the error number back, so the constructor can fail an expectation that carries the `strerror` text. A system that reports this case through exit code 127 instead still behaves as today.

That change has one consequence that must be handled. When the start fails, `pid_` keeps its initial value of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. A failed `fork` already leaves -1 there, but a missing program now does so too, which makes the state easier to reach. `Kill` therefore signals only when `pid_` is greater than 0. For an updater that did start, `Kill` sends the same signal to the same process as before.

Reading is the second part. `ReadDone` calls `fgets` once for each line, and each call copies the text into a 64-byte `line` array that nobody looks at. The only result is a count. The `FILE` from `fdopen` also brings a stream object and its own buffer for every updater. I can read the pipe straight into one block and count the newline characters in it with `std::count`, which drops both the copy and the stream.

I do not want to overstate this half. While the updater prints one line at a time, the reader still wakes up roughly once per line, because a pipe read returns as soon as anything has arrived. The number of system calls is then about the same as with the stream. The gain is the work per line, plus the stream setup per updater. The updates themselves probably still dominate the run, and they should, since they are what is being tested.

Reading by block brings one real hazard: a block may hold more lines than the caller asked for. The stream hides this today, because its buffer keeps the surplus for the next `fgets`. Without the stream the helper has to remember the surplus itself, so `ready_` holds the lines read but not yet handed out. `ReadDone` fills only while `ready_` is below the requested number, returns the smaller of the two values and subtracts it.

Consider an updater that makes 40 updates, where the test asks for 10 lines, waits for the process to exit and then asks for 5. Today `fgets` runs five more times and returns five copied lines. With the block reader, the 30 remaining lines are partly in `ready_` and partly in the pipe, depending on timing. In either case the call returns 5 and leaves 25 in total. A request for 1000 then returns 25, and a further request for 1 returns 0.

The end of the output has a small trap as well. `fgets` returns an unfinished last line as a line, whereas counting newlines alone would miss it. A short line written in one piece arrives whole, so this is probably rare, but an updater may be killed at any moment and I do not want the count to depend on how it writes. `cutLine_` records whether the last block ended without a newline, and the end of the output turns such a remainder into one more line. The flag is then cleared, so a later call cannot count it again.

A new case should pin this down, and it can do so without relying on timing. If the test waits for the updater before it takes the rest, every remaining line is already in the pipe or already read. Forty short lines fit easily into a pipe, so the updater cannot block while the test waits for it. The expected counts are 10, 5, 25 and 0, the exit status is 0, and the record's counter for slot index 0 is 40. A reader that dropped its surplus would fail on one of these counts.

The rest follows from the replacement. `cstdio` gives way to `cstring` for `strerror`, `spawn.h` joins the system headers, `out_` becomes a plain descriptor, and the destructor closes it with `close`. The signatures of the constructor, `ReadDone`, `Wait` and `Kill` stay the same, so the existing tests need no adjustment and none of their checks is relaxed.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+
+// POSIX leaves the declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace treadkey {
 namespace {
@@ -21,32 +25,39 @@
 class Updater {
 public:
     Updater(const std::filesystem::path& file, int first, int last, int count) {
-        const std::string arguments[] = {file.string(), std::to_string(first), std::to_string(last),
-                                         std::to_string(count)};
+        std::string arguments[] = {TREADKEY_RECORD_UPDATER, file.string(), std::to_string(first),
+                                   std::to_string(last), std::to_string(count)};
+        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
+                        arguments[3].data(), arguments[4].data(), nullptr};
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-            ::execl(TREADKEY_RECORD_UPDATER, TREADKEY_RECORD_UPDATER, arguments[0].c_str(),
-                    arguments[1].c_str(), arguments[2].c_str(), arguments[3].c_str(), nullptr);
-            ::_exit(127);
+        // Spawned, not forked: a fork copies the test's page tables only for the exec to drop them.
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO), 0);
+        pid_t pid = -1;
+        const int failure =
+            ::posix_spawn(&pid, TREADKEY_RECORD_UPDATER, &actions, nullptr, argv, ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(failure, 0) << "record_updater did not start: " << std::strerror(failure);
+        if (failure == 0) {
+            pid_ = pid;
         }
         ::close(pipeFds[1]);
-        out_ = ::fdopen(pipeFds[0], "r");
+        out_ = pipeFds[0];
     }
-    ~Updater() { std::fclose(out_); }
+    ~Updater() { ::close(out_); }
     Updater(const Updater&) = delete;
     Updater& operator=(const Updater&) = delete;
 
-    // Reads up to `lines` more "done" lines; returns how many came before the output ended.
+    // Takes up to `lines` more "done" lines; returns how many came before the output ended. Lines read
+    // beyond those wait for the next call.
     int ReadDone(int lines) {
-        int read = 0;
-        char line[64];
-        while (read < lines && std::fgets(line, sizeof line, out_) != nullptr) {
-            ++read;
+        while (ready_ < lines && Fill()) {
         }
-        return read;
+        const int taken = std::min(ready_, lines);
+        ready_ -= taken;
+        return taken;
     }
     // The exit status, after a kill or not.
     int Wait() {
@@ -54,15 +65,51 @@
         ::waitpid(pid_, &status, 0);
         return status;
     }
-    void Kill() { ::kill(pid_, SIGKILL); }
+    void Kill() {
+        // Without a process pid_ is -1, which kill() takes for every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
 
 private:
+    // Waits for output and counts the lines in all that has come; false once the output has ended.
+    bool Fill() {
+        char block[4096];
+        const ssize_t size = ::read(out_, block, sizeof block);
+        if (size <= 0) {
+            ready_ += cutLine_ ? 1 : 0;
+            cutLine_ = false;
+            return false;
+        }
+        ready_ += static_cast<int>(std::count(block, block + size, '\n'));
+        cutLine_ = block[size - 1] != '\n';
+        return true;
+    }
+
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    int ready_ = 0;        // lines read from the pipe and not yet taken by ReadDone
+    bool cutLine_ = false; // the output so far ends within a line, which counts if nothing follows
 };
 
 unsigned Counter(const RecordedWord& word) {
     return word.word.data[0] | (word.word.data[1] << 8u);
+}
+
+// The updater has ended before most of its lines are taken, so they come out of the pipe together.
+TEST(RecordProcesses, LinesThatPiledUpAreCountedOnce) {
+    const testing::ScratchDirectory scratch;
+    const std::filesystem::path file = scratch / "records" / "p.json";
+    Updater updater(file, 0, 0, 40);
+    EXPECT_EQ(updater.ReadDone(10), 10);
+    EXPECT_EQ(updater.Wait(), 0);
+    EXPECT_EQ(updater.ReadDone(5), 5);
+    EXPECT_EQ(updater.ReadDone(1000), 25);
+    EXPECT_EQ(updater.ReadDone(1), 0);
+    const LoadedRecord loaded = LoadPedalRecord(file, "t");
+    EXPECT_EQ(loaded.warning + loaded.error, "");
+    EXPECT_EQ(Counter(loaded.record.slotWords[0]), 40u);
 }
 
 TEST(RecordProcesses, TwoUpdatingAtOnceLoseNothing) {
